The quoting test checks that text survives only when it is written into a statement as a literal. Statements can also be templates with bound values, and that route needs the same check, including for unset text. We also want a test that a template can run again while an earlier query from it is still being read, because a mix-up there would silently return wrong rows.

The loop over `values` builds each statement by joining `select ` and `StringToSQL(value)`, so it shows only that the literal form of a text evaluates to that text. The wrapper offers a second route: `ExecDML` and `ExecQuery` take an `SqlStatement`, which can carry a template with `%s` and `%d` slots plus a list of `SqlValue`. The header promises that a bound value stores exactly what its literal would. That deserves a check next to the literal one, since the two routes turn text into SQLite values in different ways.

For the quoting test I reuse the existing list instead of writing a second one, so any awkward text added later is tried both ways. Take the value `O'Brien's notes`. Today the loop runs `select 'O''Brien''s notes'` and expects `O'Brien's notes` back. With the change it still does that, and it also runs the template `select %s` with the value bound, expecting the same text. The unset text needs its own line, because `SqlValue::Text` turns empty text into NULL just as `StringToSQL` does. `select %s is NULL` with `QString()` bound must therefore give 1, as the literal form does.

The second need comes from statement reuse. A template's compiled statement is kept by the connection and lent out while a query uses it. If the same template runs again before that query is finished, the header says the second run gets a statement of its own. Were that to break, a nested lookup could reset the outer query or swap its bound value, and the outer loop would go on with the wrong rows or fail. I want this in a separate test, because it concerns the lifetime of the query and not the quoting of text.

The new test fills a table with (1, x), (2, x) and (3, y) through one insert template, and each insert must report one changed row. The outer query asks for x and stands on 1. While it stands there, the same template asks for y and must give 3 and then end. The outer query must still read 1, step to 2 and then reach its end. I order by `rowid` and not by `a`, so that SQLite most likely walks the table as it steps. A sort would collect the rows up front and could hide a disturbed binding.

One more run asks for x after the inner query has been released. It must give 1, which pins down that a statement last used with y takes its new value. The inner query lives in its own block so that its release happens at a known point. No include is needed, because `database/CppSQLite3.h` already brings in `SqlStatement` and `SqlValue`. Another test may already cover parts of binding, which still has to be checked, but these cases go through a real connection and belong with the wrapper's tests.

@@ -334,6 +334,38 @@
     EXPECT_TRUE(empty.Eof());
 }
 
+// A template is compiled once and its statement kept. A run made while an earlier query of the same
+// template stands on a row must neither move that query nor change the value bound to it.
+TEST_F(MemoryDatabase, ATemplateRunsAgainWhileItsQueryStandsOnARow)
+{
+    db_.ExecDML(u"create table t (a integer, b text)"_s);
+    const QString insert = u"insert into t values (%d, %s)"_s;
+    EXPECT_EQ(db_.ExecDML(SqlStatement(insert, { SqlValue::Int(1), SqlValue::Text(u"x"_s) })), 1);
+    EXPECT_EQ(db_.ExecDML(SqlStatement(insert, { SqlValue::Int(2), SqlValue::Text(u"x"_s) })), 1);
+    EXPECT_EQ(db_.ExecDML(SqlStatement(insert, { SqlValue::Int(3), SqlValue::Text(u"y"_s) })), 1);
+
+    const auto rowsWith = [this](const QString& b) {
+        return db_.ExecQuery(SqlStatement(u"select a from t where b = %s order by rowid"_s, { SqlValue::Text(b) }));
+    };
+    CppSQLite3Query outer = rowsWith(u"x"_s);
+    ASSERT_FALSE(outer.Eof());
+    {
+        CppSQLite3Query inner = rowsWith(u"y"_s);
+        ASSERT_FALSE(inner.Eof());
+        EXPECT_EQ(inner.GetIntField(0), 3);
+        inner.NextRow();
+        EXPECT_TRUE(inner.Eof());
+    }
+    EXPECT_EQ(outer.GetIntField(0), 1);
+    // The inner query has let go of its statement; a new run must take the new value, not 'y'.
+    EXPECT_EQ(rowsWith(u"x"_s).GetIntField(0), 1);
+    outer.NextRow();
+    ASSERT_FALSE(outer.Eof());
+    EXPECT_EQ(outer.GetIntField(0), 2);
+    outer.NextRow();
+    EXPECT_TRUE(outer.Eof());
+}
+
 TEST_F(MemoryDatabase, NullColumnsGiveTheDefaults)
 {
     // Columns 0 to 5 are NULL and column 6 is empty text; every getter given a default returns it
@@ -419,11 +451,15 @@
     EXPECT_TRUE(query.Eof());
     EXPECT_EQ(db_.ExecScalar(u"select count(*) from keep"_s), 1);
 
-    // The literal evaluates to the text itself wherever it stands.
-    for (const QString& value : values)
+    // The literal evaluates to the text itself wherever it stands, and so does the value bound to
+    // the slot of a template.
+    for (const QString& value : values) {
         EXPECT_EQ(db_.ExecQuery(u"select "_s + StringToSQL(value)).GetStringField(0), value);
-    // A null QString becomes SQL NULL, not empty text.
+        EXPECT_EQ(db_.ExecQuery(SqlStatement(u"select %s"_s, { SqlValue::Text(value) })).GetStringField(0), value);
+    }
+    // A null QString becomes SQL NULL, not empty text, as a literal and as a bound value.
     EXPECT_EQ(db_.ExecQuery(u"select "_s + StringToSQL(QString()) + u" is NULL"_s).GetIntField(0), 1);
+    EXPECT_EQ(db_.ExecQuery(SqlStatement(u"select %s is NULL"_s, { SqlValue::Text(QString()) })).GetIntField(0), 1);
 }
 
 TEST_F(MemoryDatabase, TableExistsQuotesTheName)
